The main window benchmarks time the search dialog while it searches and while it shows its results, but not the click on a result that takes the user to the entry in the tree. In the benchmark's dialog such a click has no effect, so a slowdown there goes unnoticed on large vaults. Measure the click up to the selected node, at the same vault sizes as the results display, against one comparison of the clicked text with every node text. The run should report an error when there is no result to click or when the click selects nothing.

The opening comment says what this benchmark covers: the unlock up to the painted tree, the rebuild of the tree, and the search dialog with its progress display. The user's next step after a search is to click a result, and that step is missing. The cause is in ShownSearch: its constructor hands tessel::search the lambda [](const QString&) {} as the function that selects nodes, so anything the dialog asks of the tree is discarded. Calling GoToResult on this dialog would therefore time at most the dialog's own part of the work.

The cost matters because the contract of selectNodeByText is to make visible and select the nodes with exactly the given text, with the last one in tree order staying selected. The dialog knows only a text, not a node, so the work probably grows with the number of nodes. GoToResult may also walk the tree once itself, to check that the line still exists, before the window walks it again. A ratio against a single walk would show such repeated work, and it would also show a selection that costs far more than finding the node.

I connect the dialog to window.SelectNodeByText, which is a public slot of tessel::main. An alternative is a constructor parameter for the callback, with the empty lambda as its default, but that gives two kinds of dialog for no gain. The callback is meant for result clicks, and the search benchmarks call only run(), so their measurements should stay as they are. Calling SelectNodeByText directly from a benchmark would be simpler still, but it would leave out whatever GoToResult does before it calls the window.

The baseline walks nodes.forEach and compares every text with the line, counting the matches. AnyNodeMatches looks like a ready-made baseline, but it only has to answer whether a match exists, so it may skip comparisons after the first one. The selection has to find every node with the text, and the full count is the least work that identifies the same nodes. For the line I take the last hit of DescriptionSearch, which is a text that really occurs in the tree.

Take a tree with the node texts "bank 1", "shop" and "my bank", and the key "bank". DescriptionSearch returns "bank 1" and "my bank", so the line is "my bank". With the present lambda, GoToResult("my bank") leaves the tree's selection untouched. With the dialog connected, the same call should leave the node "my bank" selected, while the baseline makes three comparisons and counts one match. If the tree held only "shop", the hits would be empty, and the benchmark would report an error and return before calling last() on an empty list.

Each measurement has to start from the same state. I clear the tree's selection and drain the events before each half of a pair, so a selection left by the previous click cannot pass for the result of the next one. Making a node visible probably opens the groups above it, and only the first click would pay for that. One click therefore runs before the pairs, and the pairs then measure the selection in a tree that is already open. This benchmark does not show the main window, so the figure contains no frame of the tree, and the comment above the function says so.

Opening groups may have a second effect: the window has a writeExpanded function and probably stores the expanded state in the vault, which the benchmarks of one size share. I therefore register the new benchmark after BM_SearchResultsShown, as the last one for its size, so that in the normal order those registered before it for that size read the vault as it was. Registering it in the same loop gives it the same sizes and the same PairsFor count.

The check that belongs here is the one inside the timed click: selectedNode() must return a node, otherwise the run is marked with an error. Since the selection is cleared beforehand, this check fails if the dialog loses its connection to the tree again. It does not compare the selected node's text with the line, so selecting the wrong node would pass; that belongs in a test of SelectNodeByText. The check adds a small cost to the operation, which should be negligible beside a walk over the tree.

@@ -1,6 +1,6 @@
 // What the main window makes the user wait through: the unlock up to the painted tree, the
-// rebuild of the tree, and the search dialog with its progress display, each against the
-// least work that gives the same result.
+// rebuild of the tree, the search dialog with its progress display, and the click on a result
+// that selects it in the tree, each against the least work that gives the same result.
 #include "app/GroupTreeView.h"
 #include "app/main.h"
 #include "app/tools/ItemSearch.h"
@@ -133,7 +133,8 @@
     SilentDialogs ui;
     tessel::search dialog;
     ShownSearch(tessel::main& window, bool everyField)
-        : dialog(window.VaultItems(), ui, TreeTexts(window), [](const QString&) {}) {
+        : dialog(window.VaultItems(), ui, TreeTexts(window),
+                 [&window](const QString& text) { window.SelectNodeByText(text); }) {
         dialog.findChild<QLineEdit*>(QStringLiteral("Textkey"))->setText(kKey);
         dialog
             .findChild<QRadioButton*>(everyField ? QStringLiteral("Option2")
@@ -190,6 +191,39 @@
     bench::RunAlone(state, DrainEvents, [&] { shown.run(); });
 }
 
+// A click on the last hit of a description search, up to the node selected in the tree. This
+// benchmark does not show the main window, so no frame of the tree is counted. One click goes
+// before the pairs: whatever it opens in the tree is open for all of them. Baseline: the
+// clicked line compared once with the text of every node.
+void BM_ResultClick(benchmark::State& state) {
+    tessel::main& window = LoadedWindow(int(state.range(0)));
+    ShownSearch shown(window, false);
+    const tessel::NodeTexts nodes = TreeTexts(window);
+    const QStringList hits = tessel::DescriptionSearch(nodes, kKey);
+    if (hits.isEmpty()) {
+        state.SkipWithError("no node of the tree contains the key");
+        return;
+    }
+    const QString line = hits.last();
+    const auto click = [&] {
+        shown.dialog.GoToResult(line);
+        if (!window.TreeView1()->selectedNode())
+            state.SkipWithError("the click on a result selected no node");
+    };
+    const auto compareTexts = [&] {
+        int matches = 0;
+        nodes.forEach([&](const QString& text) { matches += text == line ? 1 : 0; });
+        benchmark::DoNotOptimize(matches);
+    };
+    const auto unselected = [&] {
+        window.TreeView1()->clearSelection();
+        DrainEvents();
+    };
+    shown.dialog.GoToResult(line);
+    bench::RunPairs(state, click, compareTexts, unselected);
+    unselected();
+}
+
 void Register() {
     for (int n : {0, 1000, 10000, 50000})
         bench::UsePairs(benchmark::RegisterBenchmark("BM_Unlock", BM_Unlock)->Arg(n),
@@ -207,6 +241,9 @@
         bench::UsePairs(
             benchmark::RegisterBenchmark("BM_SearchResultsShown", BM_SearchResultsShown)->Arg(n),
             bench::PairsFor(n));
+        // Last for its size: the click may leave groups opened in the shared vault.
+        bench::UsePairs(benchmark::RegisterBenchmark("BM_ResultClick", BM_ResultClick)->Arg(n),
+                        bench::PairsFor(n));
     }
 }
 const bool registered = (Register(), true);
